The catalog feed tests leave gaps in what they say about a failed attempt. After a failed import, nothing checks the last error, the history detail, or whether the operation slot is free again. No test runs one started attempt after another, so a failed import could disturb the check time of an earlier refresh unnoticed. Nor is it tested what happens when another operation starts while the import dialog is open, or whether a refused attempt swallows a cancel request meant for the running operation. Please cover these cases and keep the existing checks.

The refresh test and the import test ask different questions about the same kind of result. After a failed refresh, the test checks the last error, that no operation is still shown, the newest history entry with its detail, and the kept plan. After the one import that starts, the test checks the kind, title and outcome of the entry and the kept plan. It says nothing about the entry's detail, the last error or a still-shown operation.

That difference has no reason in the program. The engine has a common frame for state-changing operations, and its finish step clears the shown operation, records the last error, adds one failed entry and releases the gate last. Both commands are documented to leave the last error and a failed activity entry. A failed import should therefore leave the same trace as a failed refresh, apart from the feed check, which belongs to a refresh alone.

I want that common trace stated once, in the fixture, with the kind and the title as parameters. The alternative is to copy the missing assertions into the import test. That would work today, but the two lists have already drifted apart, and a third copy for a sequence of attempts would drift as well. With a shared check, expect_failed_attempt, whatever is asked of a refresh is asked of an import too.

The shared check also tries the operation gate after the failure. Neither test does this at present. If a failing command kept the slot, its own assertions could all still hold, while every later operation would be refused. The hold that the check obtains is a temporary, so it is released at the end of that expression and does not affect the next attempt in the same test.

The opposite case gets a counterpart, expect_no_trace: an empty history, no feed check and no last error. The busy test already asserts exactly these three things. The import loop asserts only the history and the feed check for its untraced cases, so a cancelled picker that set the last error would pass. Under the new lines the loop picks one of the two checks by c.traced, and the cancelled and oversized cases have to leave the last error empty as well.

The loop needs some care so that nothing is loosened. The comparison of the history with c.traced is replaced by stronger statements: the traced case requires a non-empty history with the right newest entry, and the untraced cases require an empty one. The assertion that an import records no feed check stays for every case. The count of one entry after the three imports also stays, because checking the newest entry cannot show that there is only one.

Since the assertions now sit in a helper, a failure would report the helper's line instead of the test's. I put a SCOPED_TRACE with the title into the failed-attempt check and one with c.what into the loop. A failing case then still names the command and the case it came from. ASSERT_FALSE on an empty history leaves only the helper, which is enough, because it protects the front() calls that follow it.

A sequence of attempts is the next gap. I use a refresh, an import and a second refresh, with the clock moved ten seconds before the second and the third. The first refresh sets the check to the start time. After the import, the check must still be the start time. If the import wrote a check of its own, the value would be start plus 10, and if it cleared the check, the has_value assertion would fail.

After the second refresh, the check must be start plus 20. That rules out a feed check that is only written when none exists yet. The history must then hold three entries, newest first: catalog-refresh, catalog, catalog-refresh. The present import assertion that last_feed_check is empty cannot detect an import that moves an existing check, because no refresh has run on that engine.

The import also has a window that the busy test does not reach. In the busy test the gate is taken before the command is called, so the import is refused before it asks for a file. The header of these operations says that the file is chosen and read before the gate is taken, so another operation can start while the dialog is open. In that situation the import has to be refused after the user has answered, and it should be as traceless as the early refusal.

I reproduce this without threads, by taking the gate inside the picker callback. The hold is moved into an optional outside the callback, so it is still alive when the import goes on to take the gate. If the import already held the gate during the dialog, the attempt in the callback would get nothing, and ASSERT_TRUE on the outer optional would fail. If the gate is free as intended, small.json is chosen and the answer must be kOperationRunningText instead of kFeedUnavailable.

I fill the outer optional with emplace and a move from the obtained hold. Assigning one optional to the other would also require the hold to be move-assignable. The engine's RunningOperation move-constructs its hold and deletes its own move assignment, so I rely on move construction only. This is also why optional and utility join the includes.

The last gap concerns cancelling. A cancel request belongs to the operation that is running, and the next operation starts with the request cleared. The frame takes the gate first and clears the flag afterwards, so a refused attempt must not touch the flag. The busy test can pin this cheaply: it requests a cancel while it holds the slot, and after the refused refresh and import the request must still be there. If a refused command cleared it, the user's cancel would be lost to the operation it was meant for.

All of this stays in the test code and expects only behaviour that the headers describe or the present assertions already show. The expected texts in the two older tests remain literals, so a changed label still fails there. The sequence test passes kCatalogImportLabel, because its subject is the order and the check time, not the wording. The part worth watching when the tests run is the refusal behind the picker, since no earlier assertion covers that path.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/engine_harness.h"
 #include "engine/engine_state.h"
@@ -34,6 +36,31 @@
   // The guard is a temporary that lives until the return value has been copied, so the copy is
   // taken under the lock and the assertions run without it.
   EngineState state_copy() { return **lock_operation_state(*engine_); }
+
+  // What an attempt that started and then failed leaves behind, whichever command made it. The
+  // gate is tried as well, since a slot that stayed taken would refuse every later operation.
+  void expect_failed_attempt(std::string_view kind, std::string_view title) {
+    SCOPED_TRACE(title);
+    const EngineState after = state_copy();
+    EXPECT_EQ(after.live_status.last_error, std::string(kFeedUnavailable));
+    EXPECT_FALSE(after.live_status.operation.has_value());
+    ASSERT_FALSE(after.history.empty());
+    EXPECT_EQ(after.history.front().kind, kind);
+    EXPECT_EQ(after.history.front().title, title);
+    EXPECT_EQ(after.history.front().detail, kFeedUnavailable);
+    EXPECT_EQ(after.history.front().outcome, "failed");
+    // Nothing replaced the scan results, so a failing attempt must not take them away.
+    EXPECT_TRUE(after.plans.contains("kept-plan"));
+    EXPECT_TRUE(engine_->try_take_operation_gate().has_value());
+  }
+
+  // For an engine on which no attempt has got as far as starting.
+  void expect_no_trace() {
+    const EngineState after = state_copy();
+    EXPECT_TRUE(after.history.empty());
+    EXPECT_FALSE(after.last_feed_check.has_value());
+    EXPECT_FALSE(after.live_status.last_error.has_value());
+  }
 
   // Declared before the engine because the constructor opens the engine through it; the engine is
   // also destroyed first, while the harness still exists.
@@ -64,16 +91,7 @@
   EXPECT_EQ(check->message,
             std::string(kFeedUnavailable) + " This attempt does not refresh the catalog's online evidence.");
 
-  const EngineState after = state_copy();
-  EXPECT_EQ(after.live_status.last_error, std::string(kFeedUnavailable));
-  EXPECT_FALSE(after.live_status.operation.has_value());
-  ASSERT_FALSE(after.history.empty());
-  EXPECT_EQ(after.history.front().kind, "catalog-refresh");
-  EXPECT_EQ(after.history.front().title, "Checking the signed catalog online");
-  EXPECT_EQ(after.history.front().detail, kFeedUnavailable);
-  EXPECT_EQ(after.history.front().outcome, "failed");
-  // Nothing replaced the scan results, so a failing refresh must not take them away.
-  EXPECT_TRUE(after.plans.contains("kept-plan"));
+  expect_failed_attempt("catalog-refresh", "Checking the signed catalog online");
 }
 
 TEST_F(CatalogFeedTest, ABusyEngineRefusesWithoutATrace) {
@@ -81,6 +99,7 @@
   // taken.
   auto slot = engine_->try_take_operation_gate();
   ASSERT_TRUE(slot.has_value());
+  engine_->request_cancel();
   const std::filesystem::path chosen = harness_.file("chosen.json");
   harness_.write("chosen.json", "{}");
   auto refreshed = refresh_signed_catalog(*engine_);
@@ -95,10 +114,9 @@
     ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->error().text, kOperationRunningText);
   }
-  const EngineState after = state_copy();
-  EXPECT_TRUE(after.history.empty());
-  EXPECT_FALSE(after.last_feed_check.has_value());
-  EXPECT_FALSE(after.live_status.last_error.has_value());
+  // The request is meant for the running operation, which still has to see it.
+  EXPECT_TRUE(engine_->cancel_requested());
+  expect_no_trace();
 }
 
 TEST_F(CatalogFeedTest, AnImportAnswersThePickerTheReaderOrTheUnavailableText) {
@@ -129,18 +147,60 @@
     EXPECT_EQ(asked_title, "Import a signed driver catalog") << c.what;
     ASSERT_FALSE(imported) << c.what;
     EXPECT_EQ(imported.error().text, c.error) << c.what;
-    const EngineState after = state_copy();
-    EXPECT_EQ(!after.history.empty(), c.traced) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.traced) {
+      expect_failed_attempt("catalog", "Verifying the selected catalog");
+    } else {
+      expect_no_trace();
+    }
     // Even the traced import leaves this empty: only a refresh records a feed check.
-    EXPECT_FALSE(after.last_feed_check.has_value()) << c.what;
-  }
+    EXPECT_FALSE(state_copy().last_feed_check.has_value());
+  }
+  // Three imports ran, and the cancelled and oversized ones added nothing.
+  EXPECT_EQ(state_copy().history.size(), 1u);
+}
+
+TEST_F(CatalogFeedTest, AttemptsInARowEachAddAnEntryAndOnlyARefreshMovesTheCheck) {
+  harness_.write("small.json", R"({"catalog":1})");
+  ASSERT_FALSE(refresh_signed_catalog(*engine_));
+
+  // The attempts are ten seconds apart, so the check time tells which of them set it.
+  harness_.clock.advance(std::chrono::seconds(10));
+  auto imported = import_signed_catalog(
+      *engine_, [&](std::string_view) { return Result<std::filesystem::path>(harness_.file("small.json")); });
+  ASSERT_FALSE(imported);
+  expect_failed_attempt("catalog", kCatalogImportLabel);
+  auto check = build_catalog_status(*engine_).last_feed_check;
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->checked_at, test_support::kStartTime);
+
+  harness_.clock.advance(std::chrono::seconds(10));
+  ASSERT_FALSE(refresh_signed_catalog(*engine_));
+  check = build_catalog_status(*engine_).last_feed_check;
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->checked_at, test_support::kStartTime + 20);
+
+  // Newest first.
   const EngineState after = state_copy();
-  // Three imports ran, and the cancelled and oversized ones added nothing.
-  ASSERT_EQ(after.history.size(), 1u);
-  EXPECT_EQ(after.history.front().kind, "catalog");
-  EXPECT_EQ(after.history.front().title, "Verifying the selected catalog");
-  EXPECT_EQ(after.history.front().outcome, "failed");
-  EXPECT_TRUE(after.plans.contains("kept-plan"));
+  ASSERT_EQ(after.history.size(), 3u);
+  EXPECT_EQ(after.history[0].kind, "catalog-refresh");
+  EXPECT_EQ(after.history[1].kind, "catalog");
+  EXPECT_EQ(after.history[2].kind, "catalog-refresh");
+}
+
+TEST_F(CatalogFeedTest, AnOperationStartedBehindThePickerRefusesTheImport) {
+  harness_.write("small.json", R"({"catalog":1})");
+  // Outlives the picker, like an operation that starts while the dialog is open and runs on.
+  std::optional<base::Gate::Hold> slot;
+  auto imported = import_signed_catalog(*engine_, [&](std::string_view) {
+    // The gate has to be free here: an open dialog must block no other operation.
+    if (auto taken = engine_->try_take_operation_gate()) slot.emplace(std::move(*taken));
+    return Result<std::filesystem::path>(harness_.file("small.json"));
+  });
+  ASSERT_TRUE(slot.has_value());
+  ASSERT_FALSE(imported);
+  EXPECT_EQ(imported.error().text, kOperationRunningText);
+  expect_no_trace();
 }
 
 }  // namespace
